An answer or delay set for a method applies to every call with that member name. If two interfaces both have a `Get`, or several objects serve the same interface, a test cannot make just one of them fail, stall or slow down. Please let the name given for an answer or a delay also be `interface.member`, and let either form carry an object path and a colon in front, as in `/path:interface.member`. The narrowest name that fits a call should win, separately for the answer and for the delay. Plain member names must keep working as they do now.

`respond()` picks the answer with `m_answers.value(call.member())`. The member is the only part of the call that takes part in the lookup, and the comment above it says so: one method name on two interfaces shares one answer. `setAnswer()` and `setDelay()` write to the same hash with whatever string they are given, so the stored side is already open to longer names. What is missing is a lookup that tries them.

The limitation matters because a simulator is there to produce partial failures. A test may want one object to report an error while its neighbours go on answering, and then check that the client copes. Today, an error set for `Get` hits every `Get` that reaches the responder. The interface and the path are both in the `QDBusMessage`, so nothing more is needed to tell the calls apart.

Under the present lines, take `setAnswer("org.example.Display.Get", error)` followed by a call to `Get` on `org.example.Display`. The error is stored under the long string, the lookup asks for `Get`, finds nothing and returns a default `Answer`, which is `AsTheDevice`. The setting is silently without effect. With the new lookup, the long name is tried before `Get`, so this call gets the error, while `Get` on any other interface still gets the default.

I use four forms, from narrowest to widest: path with interface and member, path with member, interface with member, and the member alone. The separators make the forms unambiguous. A member name contains no dot, and neither an object path nor an interface name contains a colon. I can therefore build the candidate strings from the call and compare them literally, without parsing what the caller passed.

The order of the two middle forms is a choice, because `/display:Get` and `org.example.Display.Get` can both fit one call. I let the path win. The scenario already ranks an answer for the object at a path above one for every object, so the control side follows the same rule and a user has only one precedence to remember.

The harder part is the delay. At present one `Answer` entry holds both the answer and its `delayMs`, and `setAnswer()` takes care to carry the old delay over. With one name per call that is enough. With several names it breaks down, because an entry created only for a delay looks exactly like an entry that explicitly says `AsTheDevice`.

Suppose an error is set for `Get`, and then a delay of 500 for `org.example.Display.Get`. If the lookup simply took the narrowest entry, it would find the one made by `setDelay()`, whose kind is the default, and the error would vanish for that interface. The reverse is just as bad: an error on the long name would bring a `delayMs` of 0 with it and hide a delay set for plain `Get`. I want the error after 500 ms in both cases, whichever of the two is set first.

One alternative is to copy the wider entry when a narrower one is first created. That makes the result depend on the order of the settings, and a later change to the wider name would no longer reach the narrower one. Another is a marker value in `delayMs` for "not set", but the kind has no such spare value. I would rather resolve the two settings independently.

So a delay gets an entry of its own in `m_answers`, under the name followed by a suffix that starts with a blank. No D-Bus member, interface or path can contain a blank, so this key cannot collide with a real method name. A second hash would be the more obvious home, but it needs a new member in the class declaration. The existing hash does the job, and `m_answers.clear()` in `reset()` still drops everything at once.

With separate entries, `setAnswer()` no longer has to save and restore anything: it inserts the answer and leaves the delay alone. The `delayMs` inside the passed `Answer` is ignored today, because the stored value overwrites it. It stays ignored, since `answerFor()` always replaces it with the delay it resolves. `setDelay("Get", 500)` followed by an error for `Get` still gives that error after 500 ms.

An explicit setting at a narrow name has to count even when it equals the default. If `Get` is set to an error and `/display:Get` to `AsTheDevice`, the object at `/display` should answer normally while all others fail. That works because `firstStored()` asks whether an entry exists and not what it contains. In the same way, a delay of 0 for a narrow name exempts it from a delay set for the plain member. The way back to the wider setting is `reset()`, which clears all names.

D-Bus allows a method call without an interface. For such a call, a candidate that joins an empty interface to the member would begin with a bare dot, which is no meaningful name. I leave the two interface forms out in that case, so only the path form and the plain member are tried. A setting for one interface then does not apply, which seems right, since the caller has not said which interface it means.

For callers the signatures stay as they are. The control interface hands the first string argument of its call straight to `setDelay()`, so the longer names reach that function as soon as a user sends them. It probably does the same for `setAnswer()`, but I still have to check that no validation there rejects a dot, a slash or a colon. Existing users who pass plain member names find their entry as the last candidate and get the same result as before.

A test should pin down the precedence by setting a different error for each of the four forms and calling the same member on matching and non-matching objects and interfaces. It should also set an error on one name and a delay on another, in both orders, and expect both to apply. Further cases are a narrow `AsTheDevice` beating a wide error, a narrow delay of 0 beating a wide delay, a call without an interface, and `reset()` clearing narrow names too.

@@ -1,6 +1,10 @@
 /*
- * Records each incoming call, then answers it by the Answer stored for its member name, by default
- * as the device does. A held or delayed call is marked for a delayed reply and kept as a HeldCall,
+ * Records each incoming call, then answers it by the Answer set for the narrowest name that fits
+ * it, by default as the device does. A name is a member alone or a member narrowed to an interface,
+ * to an object path or to both; namesFitting() lists the forms. Answers and delays are set and
+ * looked up separately, so the two may come from different names.
+ *
+ * A held or delayed call is marked for a delayed reply and kept as a HeldCall,
  * message plus connection, so send() can answer it later on the connection it came in on. The call
  * log has two bounds kept in step: m_calls and m_callSizes hold one entry per call, and
  * m_callLogSize is their sum.
@@ -10,6 +14,8 @@
 #include "DBusReply.h"
 
 #include <QDBusVariant>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -18,6 +24,56 @@
 QVariant inVariant(const DBusReply& envelope)
 {
     return QVariant::fromValue(QDBusVariant(QVariant::fromValue(envelope)));
+}
+
+// The names that fit a call, the narrowest first. For Get of org.example.Display at /display:
+//   /display:org.example.Display.Get   this method of this object
+//   /display:Get                       Get of this object, on any interface
+//   org.example.Display.Get            this method of every object
+//   Get                                Get of every object, on any interface
+// As in the scenario, what is set for one object goes before what is set for all of them. The forms
+// cannot be confused: a member has no dot, and neither a path nor an interface has a colon.
+QStringList namesFitting(const QDBusMessage& call)
+{
+    const QString member = call.member();
+    const QString ofObject = call.path() + QLatin1Char(':');
+    // A D-Bus call may leave its interface out; then no name with an interface fits it.
+    if (call.interface().isEmpty())
+        return {ofObject + member, member};
+    const QString ofInterface = call.interface() + QLatin1Char('.') + member;
+    return {ofObject + ofInterface, ofObject + member, ofInterface, member};
+}
+
+// The key of the entry that holds the delay set for a name; of that entry only delayMs counts. An
+// entry of its own keeps a delay from looking like an answer of AsTheDevice. No D-Bus name or path
+// contains a blank, so the key is never that of an answer.
+QString delayKey(const QString& name)
+{
+    return name + QStringLiteral(" delay");
+}
+
+// The entry of the first key that has one, whatever it holds, or a default Answer.
+Answer firstStored(const QHash<QString, Answer>& answers, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const auto stored = answers.constFind(key);
+        if (stored != answers.constEnd())
+            return stored.value();
+    }
+    return Answer();
+}
+
+// How to answer a call: the answer of the narrowest name that has an answer, with the delay of the
+// narrowest name that has a delay.
+Answer answerFor(const QDBusMessage& call, const QHash<QString, Answer>& answers)
+{
+    const QStringList names = namesFitting(call);
+    QStringList delayKeys;
+    for (const QString& name : names)
+        delayKeys.append(delayKey(name));
+    Answer answer = firstStored(answers, names);
+    answer.delayMs = firstStored(answers, delayKeys).delayMs;
+    return answer;
 }
 } // namespace
 
@@ -32,9 +88,9 @@
 {
     record(call);
     const HeldCall held{call, connection};
-    // Answers are keyed by member alone, so one method name on two interfaces shares one answer; a
-    // member with none set gets a default Answer, AsTheDevice without delay.
-    const Answer answer = m_answers.value(call.member());
+    // An answer set for the member alone is shared by all interfaces and objects that have no
+    // narrower one. A call that no name fits gets a default Answer, AsTheDevice without delay.
+    const Answer answer = answerFor(call, m_answers);
     // Never comes before any delay: a held call waits for releaseHeld(), not for a timer.
     if (answer.kind == Answer::Never) {
         // A delayed reply keeps Qt from answering on its own, so the call stays pending until
@@ -55,17 +111,22 @@
 
 void CallResponder::setAnswer(const QString& member, const Answer& answer)
 {
-    // operator[] creates a default entry for a new member with delayMs 0. For example,
-    // setDelay("Get", 500) and then setAnswer("Get", an error) makes Get fail after 500 ms.
-    Answer& stored = m_answers[member];
-    const int delayMs = stored.delayMs;
-    stored = answer;
-    stored.delayMs = delayMs;
+    // The member may be narrowed, see namesFitting(). Its delay has an entry of its own and stays;
+    // the delayMs of the answer given here is not used. For example, setDelay("Get", 500) and then
+    // setAnswer("Get", an error) makes Get fail after 500 ms, and so it does on one interface when
+    // the error is set for "org.example.Display.Get" instead.
+    // AsTheDevice is stored like any other answer: set for a narrow name, it exempts the calls that
+    // fit from an answer set for a wider one.
+    m_answers.insert(member, answer);
 }
 
 void CallResponder::setDelay(const QString& member, int delayMs)
 {
-    m_answers[member].delayMs = delayMs;
+    // The member may be narrowed here as well. A delay of 0 is stored too, so a narrow name can be
+    // exempt from the delay of a wider one.
+    Answer delay;
+    delay.delayMs = delayMs;
+    m_answers.insert(delayKey(member), delay);
 }
 
 int CallResponder::releaseHeld()
@@ -80,6 +141,7 @@
 
 void CallResponder::reset()
 {
+    // Holds the answers and the delays of all names, narrowed or not.
     m_answers.clear();
     clearCalls();
     // Held callers get the device's answer rather than waiting on after the reset.
